When the random-operations test of TDataBitmap fails, its output does not give enough to work from. It omits the step, the operation that ran before it, and whether the target, a source or a copy is wrong. A search failure leaves out the count it used. A single wrong bit usually shows up only as a wrong set-bit total, without the bit's number. Please make these failure texts name all of that, and report a wrong bit before a wrong total. Every check must stay, and the random run must remain the same sequence.

The random test runs 20000 steps against a TDataBitmap and a std::vector<bool>, so its failure text is the first thing anyone has to work with. At present that text is thin. ExpectMatches streams nothing after its checks of BitCount, NumOfWords, EdgeBits and TotalBitsSet, and the bit comparison says only which bit differs. The fixed comparisons are fine; what is missing is the context around them.

The order of the checks in ExpectMatches makes this worse. The total is asserted before the single bits are scanned, and ASSERT_EQ returns from the helper on failure. One wrong bit changes the total by one, so the helper leaves before it reaches the loop that would find the bit's number. The message about a differing bit appears only when the errors cancel out in the total, for example when one bit is lost and another is gained.

Take a bitmap reduced from 64 to 40 bits, whose model has four bits set, bit 33 among them. Suppose the bitmap has wrongly lost bit 33. Under the present lines the failure shows 3 against 4 for TotalBitsSet and nothing else. Under the new lines the scan runs first and the text reads "bitmap after SetBitCount(40): bit 33 of 40 should be set", with a trace giving the step number and the 64 bits the step began with.

So I move the scan ahead of the total. That is safe because BitSet only needs a bit number between 1 and BitCount, and the size has already been compared at that point. The total keeps its own purpose: once all the single bits agree, a wrong total points to a bit above BitCount or to the counting itself. I say so in a comment there, because the order now carries meaning. The file's opening comment lists the comparisons, so I put that list in the new order too.

The same helper is called for three different bitmaps: the target after every step, the source after a combination, and the copy made with Assign. A failure inside the helper reports the helper's line, so these calls are hard to tell apart. I add a text parameter that each caller fills in, and every assertion in the helper streams it. I make it a required parameter rather than one with a default, so that a later call cannot silently go back to an anonymous failure.

ExpectSearch has a similar gap. It prints the name of the search and its start, but not the count, although the count is drawn from 1 to 5 and decides the answer. The helper cannot print it, because the count is captured inside the lambda that the caller passes. I could add a count parameter next to the lambda, but then the printed count and the count really used would be two separate things that might drift apart.

Instead I let ExpectSearch take the bitmap, a member pointer, the start and the count, and make the call itself. The three searches used here share one signature, a position by reference and a count, returning bool, so one pointer type covers them. The count in the message is then by construction the count in the call, and BitCount can be printed from the same bitmap. The helper no longer needs to be a template.

For a concrete search, take 100 bits with bits 2, 5 and 70 set, start 0 and count 3, where the model's answer is 70. If the search wrongly returned false, the present text would add only "NextBitsSet from 0". The new text is "NextBitsSet from 0 with count 3 in 100 bits should give bit 70, position is 0". Someone can copy that straight into a small fixed case. When the model finds no match, the text says "should give nothing", and the printed position shows where a false hit landed.

For the step itself I use SCOPED_TRACE at the top of the loop body. It attaches the step number and the starting size to any failure raised until the iteration ends, including those inside the helpers, without passing the step through each call. The size has to be the one before the operation, because the size afterwards already shows in the comparison. The existing local size holds exactly that value, as it is read before the switch.

The operation goes into a local string that each case fills in. I considered a table of names indexed by the draw, which would touch fewer cases, but it could not carry arguments. The arguments are what matter: the new bit count, the bits that were set or cleared, and the size of a source. The string starts as "no operation", which is correct for draws 11 and 12, since those change nothing.

Cases 1 and 2 make up to eight changes in one step, so the string grows by one SetBit or ClearBit entry per change, in the order they are made. The same bit can be drawn twice, and the order then explains the final value. With an empty bitmap the loop body never runs and the text is just "bit changes:" with nothing after it, which is accurate. For a combination, the name is chosen with the same operation number that later selects AndBits, OrBits or XorBits.

The random sequence must not move. The seed is fixed so that a failing step can be reproduced, and one additional draw would shift everything after it. None of the new text calls random; it only uses values that have already been drawn. The draws for start and count stay in the same declaration and the same order, and so does the draw of the combine operation.

Two details in the messages need care. The bit message reads model[n - 1], which would be out of range when the scan has passed the end, but GoogleTest evaluates the streamed operands only when the assertion fails, and then n is at most the model's size. The strings for the step and the operation are built even when everything passes. That is a few short strings per step, which is probably small next to the bit by bit comparison that already runs each time.

No new test case is needed, because the compared values and the expectations are the same as before. What the test pins down stays as it is: size, word count, edge bits, single bits, total, and the search result with its position. What changes for a reader is the text, and the fact that a wrong bit is now reported ahead of a wrong total. To check the wording by hand, I would temporarily falsify one expectation and read the output.

@@ -1,7 +1,7 @@
 /*
  * Checks TDataBitmap, whose bits are numbered from one, first with fixed examples and then against
  * a std::vector<bool> that plays the same operations. In the random test each step changes both
- * sides, and ExpectMatches then compares size, word count, set-bit total and the single bits.
+ * sides, and ExpectMatches then compares size, word count, the single bits and set-bit total.
  * ModelNext and ModelPrior work out search answers by plain scanning, and ExpectSearch holds the
  * bitmap to them. Two rules run through the tests: a failed search leaves the position as it was,
  * and bits above BitCount stay clear.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/sysutils.h"
@@ -32,19 +33,24 @@
 }
 
 // The bits match the model, and TotalBitsSet, which counts whole words, shows that no bit above
-// BitCount is set in the last word.
-void ExpectMatches(const TDataBitmap& bitmap, const TModel& model) {
-  ASSERT_EQ(bitmap.BitCount(), static_cast<int32_t>(model.size()));
+// BitCount is set in the last word. The text in what says which bitmap this is and what was done
+// to it, and every failure shows it.
+void ExpectMatches(const TDataBitmap& bitmap, const TModel& model, const std::string& what) {
+  ASSERT_EQ(bitmap.BitCount(), static_cast<int32_t>(model.size())) << what;
   // Rounds up to whole 32-bit words: 40 bits give (40 + 31) / 32 = 2, and an empty model gives 0.
-  ASSERT_EQ(bitmap.NumOfWords(), static_cast<int32_t>((model.size() + 31) / 32));
+  ASSERT_EQ(bitmap.NumOfWords(), static_cast<int32_t>((model.size() + 31) / 32)) << what;
   // A size on a word edge has no edge bits: 64 gives 0, not 32.
-  ASSERT_EQ(bitmap.EdgeBits(), static_cast<int32_t>(model.size() % 32));
-  ASSERT_EQ(bitmap.TotalBitsSet(), std::count(model.begin(), model.end(), true));
+  ASSERT_EQ(bitmap.EdgeBits(), static_cast<int32_t>(model.size() % 32)) << what;
   // Stops at the first difference, so n passes the model's size only if every bit agreed, and
   // otherwise names the bit for the message.
   size_t n = 1;
   while (n <= model.size() && bitmap.BitSet(static_cast<int32_t>(n)) == model[n - 1]) ++n;
-  ASSERT_GT(n, model.size()) << "bit " << n << " differs";
+  ASSERT_GT(n, model.size()) << what << ": bit " << n << " of " << model.size() << " should be "
+                             << (model[n - 1] ? "set" : "clear");
+  // Comes after the single bits, as a wrong bit mostly changes the total too and the total cannot
+  // name it. A difference here means a bit above BitCount or a wrong count.
+  ASSERT_EQ(bitmap.TotalBitsSet(), std::count(model.begin(), model.end(), true))
+      << what << ": the bits up to BitCount agree, the total does not";
 }
 
 // The scan begins one above position, so the start bit itself is not counted, and a negative
@@ -63,14 +69,20 @@
   return std::nullopt;
 }
 
-// Runs a search from start and compares its result and position with the model's answer.
-template <typename Search>
-void ExpectSearch(Search search, int32_t start, std::optional<int32_t> expected, const char* what) {
+// Runs a search from start and compares its result and position with the model's answer. The call
+// is made here, so that the failure text shows the very arguments that were used.
+void ExpectSearch(const TDataBitmap& bitmap, bool (TDataBitmap::*search)(int32_t&, int32_t) const,
+                  int32_t start, int32_t count, std::optional<int32_t> expected,
+                  const char* what) {
   int32_t position = start;
-  const bool found = search(position);
-  ASSERT_EQ(found, expected.has_value()) << what << " from " << start;
+  const bool found = (bitmap.*search)(position, count);
+  const std::string answer = expected ? "bit " + std::to_string(*expected) : "nothing";
+  const std::string text = std::string(what) + " from " + std::to_string(start) + " with count " +
+                           std::to_string(count) + " in " + std::to_string(bitmap.BitCount()) +
+                           " bits should give " + answer;
+  ASSERT_EQ(found, expected.has_value()) << text << ", position is " << position;
   // Without a match the position must still be start.
-  ASSERT_EQ(position, expected.value_or(start)) << what << " from " << start;
+  ASSERT_EQ(position, expected.value_or(start)) << text;
 }
 
 TEST(DataBitmap, FortyBitsInvertedFromEmpty) {
@@ -176,6 +188,12 @@
   TModel model;
   for (int step = 0; step < 20000; ++step) {
     const int32_t size = static_cast<int32_t>(model.size());
+    // Shown with any failure in this step, also one inside a helper. The size is the one before
+    // the operation.
+    SCOPED_TRACE("step " + std::to_string(step) + ", begun with " + std::to_string(size) + " bits");
+    // Each case puts its operation and arguments here for the failure text. It must not draw
+    // random numbers for that, or the run would change.
+    std::string action = "no operation";
     // Repeated labels give an operation a double share. Draws of 11 and 12 change nothing.
     switch (random(0, 12)) {
       case 0: {  // grow or shrink, often onto word edges
@@ -185,19 +203,23 @@
         const int32_t bitCount = std::max(newSize, 0);
         bitmap.SetBitCount(bitCount);
         model.resize(bitCount, false);
+        action = "SetBitCount(" + std::to_string(bitCount) + ")";
         break;
       }
       case 1:
       case 2:
+        action = "bit changes:";
         // An empty bitmap has no valid bit number, and random(1, 0) would be an invalid range.
         for (int i = 0; i < 8 && size > 0; ++i) {
           const int32_t n = random(1, size);
           if (random(0, 1)) {
             bitmap.SetBit(n);
             model[n - 1] = true;
+            action += " SetBit(" + std::to_string(n) + ")";
           } else {
             bitmap.ClearBit(n);
             model[n - 1] = false;
+            action += " ClearBit(" + std::to_string(n) + ")";
           }
         }
         break;
@@ -206,16 +228,18 @@
         // Starts run from 0 to one past the last bit, so searches with nothing left above them
         // also occur.
         const int32_t start = random(0, size + 1), count = random(1, 5);
-        ExpectSearch([&](int32_t& p) { return bitmap.NextBitsSet(p, count); }, start,
+        action = "upward searches";
+        ExpectSearch(bitmap, &TDataBitmap::NextBitsSet, start, count,
                      ModelNext(model, start, count, true), "NextBitsSet");
-        ExpectSearch([&](int32_t& p) { return bitmap.NextBitsClear(p, count); }, start,
+        ExpectSearch(bitmap, &TDataBitmap::NextBitsClear, start, count,
                      ModelNext(model, start, count, false), "NextBitsClear");
         break;
       }
       case 5:
       case 6: {
         const int32_t start = random(0, size + 2), count = random(1, 5);
-        ExpectSearch([&](int32_t& p) { return bitmap.PriorBitsSet(p, count); }, start,
+        action = "a downward search";
+        ExpectSearch(bitmap, &TDataBitmap::PriorBitsSet, start, count,
                      ModelPrior(model, start, count), "PriorBitsSet");
         break;
       }
@@ -225,6 +249,9 @@
         TDataBitmap source;
         SetFromModel(source, sourceModel);
         const int operation = random(0, 2);
+        const char* const names[] = {"AndBits", "OrBits", "XorBits"};
+        action = std::string(names[operation]) + " with a source of " +
+                 std::to_string(sourceSize) + " bits";
         // A source bit beyond the source's size counts as clear: AND clears the target there, OR
         // and XOR leave it alone. Extra bits of a longer source are ignored, and the target keeps
         // its size.
@@ -238,20 +265,23 @@
         if (operation == 1) bitmap.OrBits(source);
         if (operation == 2) bitmap.XorBits(source);
         // Combining must leave the source as it was.
-        ExpectMatches(source, sourceModel);
+        ExpectMatches(source, sourceModel, "source after " + action);
         break;
       }
       case 8:
         bitmap.NotBits();
         model.flip();
+        action = "NotBits";
         break;
       case 9:
         if (random(0, 1)) {
           bitmap.SetBits();
           model.assign(size, true);
+          action = "SetBits";
         } else {
           bitmap.ClearBits();
           model.assign(size, false);
+          action = "ClearBits";
         }
         break;
       case 10: {  // assign from a source of any size, then continue with the copy
@@ -260,17 +290,18 @@
         SetFromModel(source, sourceModel);
         TDataBitmap copy;
         copy.Assign(bitmap);
-        ExpectMatches(copy, model);
+        ExpectMatches(copy, model, "copy made with Assign");
         // Assign takes over the size as well as the bits. The source is destroyed at the end of
         // this case while bitmap goes on, so the two must not share storage.
         bitmap.Assign(source);
         model = sourceModel;
+        action = "Assign from a source of " + std::to_string(sourceModel.size()) + " bits";
         break;
       }
       default:
         break;
     }
-    ExpectMatches(bitmap, model);
+    ExpectMatches(bitmap, model, "bitmap after " + action);
     // A fatal assertion in a helper returns from that helper only, so the loop has to stop itself
     // at the first mismatch.
     if (HasFatalFailure()) return;
